The peer message tests read node-opcua's corpus from a text that also holds whatever the script wrote to standard error. A warning that Node prints while still exiting with 0 is therefore taken for message names and hex bytes, and it can shift or hide real messages, so the suite fails for a reason unrelated to encoding. When the suite repeats in one process, the earlier corpus text is read again as well. The corpus should come from standard output of the current run alone, while failure texts still show what the script wrote to standard error.

The corpus is parsed from s_corpusOutput, which runPeerScript fills from a pipe. The command it hands to popen ends in 2>&1, so standard output and standard error arrive as one stream. SetUpTestSuite then wraps that whole text in an istringstream and reads whitespace-separated pairs of name and hex bytes. At that point the parser has no way to tell a corpus entry from a diagnostic.

The existing comment explains the redirection: a script that dies with an exception should still explain itself in the failure text. That is a good reason to capture standard error, but not to mix it with data. Node writes deprecation and process warnings to standard error without changing the exit code. Such a run passes the ASSERT_EQ on the status in SetUp, and the warning goes through the parser as if it were part of the corpus.

A small example shows the damage. Suppose the script writes the three words "Warning: slow start" to standard error and then "ReadRequest 0102" to standard output. The present code sees five words. It pairs "Warning:" with "slow" and "start" with "ReadRequest", and passes both second words to fromHex as if they were hex. The bytes 0102 are then either left without a partner or taken as the name for the next word. There is no entry called ReadRequest at all.

A warning with an even number of words does less harm if it sits before or after the corpus, because it only adds entries that no message name asks for. That makes the fault harder to understand, since the outcome depends on how many words a warning has and where it lands. A warning that lands between a name and its bytes breaks that entry whatever its length.

There is a second way for foreign text to reach the parser. runPeerScript appends to *pOutput, and SetUpTestSuite passes it the static s_corpusOutput without emptying it first. GoogleTest runs suite setup again for each iteration under --gtest_repeat, so the second iteration parses the first corpus followed by the second. If the first text ends without a newline, its last hex word also runs into the first name of the second text. s_messages keeps its old entries too, so a message missing from the new corpus would be hidden by the old one.

Both problems have the same cause: the function does not return what one run wrote, stream by stream. I therefore let a run yield a value, PeerRun, with the exit code, the standard output and the standard error. Assigning that value to a static s_corpus replaces everything from an earlier iteration, and clearing s_messages beside it takes care of the parsed entries. The corpus parser then reads s_corpus.output and nothing else.

The shortest alternative is to drop 2>&1 and let standard error go to the test program's own. This would protect the corpus, but an exception from the script would no longer be part of the assertion's message, which the present comment clearly wants. Another alternative is to keep one stream and skip lines that do not look like a name and hex bytes. That would be a guess about both the warnings and the script's line layout, and it could silently discard a damaged corpus entry.

To keep the streams apart I need a second channel beside the popen pipe. Two pipes with fork and exec would work, but then both have to be drained together, or the child can block on the one that nobody is reading. A temporary file for standard error avoids this: the child can write as much as it likes while the parent reads standard output until the end. It also leaves the command line, its quoting and the use of the shell as they are.

mkstemp creates the file in the directory that testing::TempDir gives, so test programs running in parallel do not share a name. The descriptor is closed at once, because the shell opens the file by name. After pclose returns, the shell has ended, so its errors can be read in full and the file removed. The path where popen fails removes the file as well.

The meaning of the exit code has to stay the same. A child that does not start, or that a signal ends, still gives -1, and WIFEXITED still decides whether there is an exit code to extract. Today a failed popen returns -1 with no text at all. Since a failure to create the error file is now possible too, I put a short explanation in the errors member in both cases, so that the assertion says more than a bare -1.

For failure texts, PeerRun has a report function that gives standard output and, when there is any, standard error under its own heading. expectPeerAccepts and the check in SetUp both use it. The one visible difference is that the two streams are no longer interleaved in the order they were written. I accept this, because a labelled error text is at least as easy to read, and interleaving is the very thing that corrupts the corpus.

I split the running of a shell command from the building of the script's command line. runPeerScript still quotes each argument and names the script, and runCommand deals with the streams and the exit code. The practical benefit is that the separation can be tested with plain shell commands, without relying on the peer to emit a warning at the right moment. The redirection is appended to the command, so it covers a single command; a test with several steps has to wrap them in a subshell, and the comment on runCommand should say so.

Two tests pin this down. The first writes "ReadRequest 0102", then a warning to standard error, then "ReadResponse 0304", and exits with 0. The old redirection would give all three lines as one text. The new code must give exactly the two corpus lines as output and exactly the warning as errors. The second test writes to both streams and exits with 3; it expects that exit code and both texts in the report, so that a failed run still explains itself.

Everything stays inside the anonymous namespace, so the changed signature of runPeerScript affects no other file. The file needs four further standard and POSIX headers: for mkstemp, for reading the error file through stream iterators, and for close. One assumption remains, namely that messages.js writes its corpus to standard output. That is probably so, as it is the usual place for a script's result, and if it were not, the check that each message has bytes should fail rather than pass unnoticed.

@@ -4,9 +4,13 @@
 #include "types_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,9 +25,65 @@
     "CreateSessionResponse", "PublishResponse", "CallRequest",
 };
 
-// Runs messages.js with the arguments (each quoted for the shell); its exit
-// code, its output in *pOutput.
-int runPeerScript(const std::vector<std::string>& arguments, std::string* pOutput)
+// How one child process ended and what it wrote, each stream on its own.
+struct PeerRun
+{
+    // No exit code can be -1, so callers comparing with 0 see a run that did not start, or that a
+    // signal ended, as a failure.
+    int exitCode = -1;
+    std::string output; // standard output
+    std::string errors; // standard error, or why the run did not start
+
+    // Both streams, for a failure text.
+    std::string report() const
+    {
+        return errors.empty() ? output : output + "\nstandard error:\n" + errors;
+    }
+};
+
+// Runs one shell command to its end. Several commands need a subshell around
+// them, "(a; b)", as the redirection of standard error is appended.
+PeerRun runCommand(const std::string& command)
+{
+    PeerRun run;
+    // Standard error goes to a file, not into the pipe: Node may print a warning and still exit
+    // with 0, and its words must not be read as part of the output.
+    std::string errorPath = ::testing::TempDir() + "stack_types_peer_XXXXXX";
+    const int errorFile = mkstemp(&errorPath[0]);
+    if (errorFile == -1)
+    {
+        run.errors = "no file for standard error could be created: " + errorPath;
+        return run;
+    }
+    // Only the name is needed from here on; the shell opens the file itself.
+    close(errorFile);
+    FILE* pPipe = popen((command + " 2>\"" + errorPath + "\"").c_str(), "r");
+    if (pPipe == nullptr)
+    {
+        std::remove(errorPath.c_str());
+        run.errors = "the command could not be started";
+        return run;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pPipe)) > 0)
+    {
+        run.output.append(buffer, count);
+    }
+    // The pipe is drained first, so the child cannot block on a full pipe while pclose waits for
+    // it. The result is a wait status, not an exit code; a child ended by a signal has none and
+    // gives -1.
+    const int status = pclose(pPipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the file holds all it wrote there.
+    std::ifstream errors(errorPath, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorPath.c_str());
+    return run;
+}
+
+// Runs messages.js with the arguments (each quoted for the shell).
+PeerRun runPeerScript(const std::vector<std::string>& arguments)
 {
     std::string command = std::string("\"") + KELVO_NODE_EXECUTABLE + "\" \"" + KELVO_TYPES_PEER_SCRIPT + "\"";
     for (const std::string& argument : arguments)
@@ -33,25 +93,7 @@
         // single quote itself, as that would end the quoting.
         command += " '" + argument + "'";
     }
-    // Standard error joins the pipe, so a script that dies with an exception still explains itself
-    // in *pOutput.
-    FILE* pPipe = popen((command + " 2>&1").c_str(), "r");
-    if (pPipe == nullptr)
-    {
-        // No exit code can be -1, so callers comparing with 0 see a failed start as a failure.
-        return -1;
-    }
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof(buffer), pPipe)) > 0)
-    {
-        pOutput->append(buffer, read);
-    }
-    // The pipe is drained first, so the child cannot block on a full pipe while pclose waits for
-    // it. The result is a wait status, not an exit code; a child ended by a signal has none and
-    // gives -1.
-    const int status = pclose(pPipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand(command);
 }
 
 // node-opcua checks a message this stack wrote; each expectation is
@@ -60,9 +102,9 @@
 {
     std::vector<std::string> arguments = {"check", szType, hex(bytes, "")};
     arguments.insert(arguments.end(), expectations.begin(), expectations.end());
-    std::string output;
+    const PeerRun run = runPeerScript(arguments);
     // A non-fatal check, so a caller looping over several messages still tries the rest.
-    EXPECT_EQ(runPeerScript(arguments, &output), 0) << output;
+    EXPECT_EQ(run.exitCode, 0) << run.report();
 }
 
 class PeerMessages : public TypesTest
@@ -71,9 +113,12 @@
     // node-opcua's messages, by type name.
     static void SetUpTestSuite()
     {
-        // The status is only stored here; SetUp turns a bad one into a failure of each test.
-        s_corpusStatus = runPeerScript({"corpus"}, &s_corpusOutput);
-        std::istringstream lines(s_corpusOutput);
+        // Suite setup runs again when the tests are repeated in one process; nothing of an earlier
+        // corpus may stand in for a message that this one lacks.
+        s_messages.clear();
+        // The exit code is only stored here; SetUp turns a bad one into a failure of each test.
+        s_corpus = runPeerScript({"corpus"});
+        std::istringstream lines(s_corpus.output);
         std::string name;
         std::string bytes;
         // Reads whitespace-separated pairs of name and hex bytes; a last name without bytes ends
@@ -89,17 +134,37 @@
         TypesTest::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so whatever was parsed
         // from a failed run's output is not used.
-        ASSERT_EQ(s_corpusStatus, 0) << "node-opcua wrote no messages: " << s_corpusOutput;
-    }
-
-    static int s_corpusStatus;
-    static std::string s_corpusOutput;
+        ASSERT_EQ(s_corpus.exitCode, 0) << "node-opcua wrote no messages: " << s_corpus.report();
+    }
+
+    static PeerRun s_corpus;
     static std::map<std::string, Bytes> s_messages;
 };
 
-int PeerMessages::s_corpusStatus = -1;
-std::string PeerMessages::s_corpusOutput;
+PeerRun PeerMessages::s_corpus;
 std::map<std::string, Bytes> PeerMessages::s_messages;
+
+// The shell stands in for the script here, as it writes to either stream on demand.
+TEST(PeerRunTest, StandardErrorStaysOutOfTheOutput)
+{
+    // A warning between two corpus lines, from a run that succeeds all the same.
+    const PeerRun run = runCommand("(echo ReadRequest 0102; echo a late warning >&2; echo ReadResponse 0304)");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.output, "ReadRequest 0102\nReadResponse 0304\n");
+    EXPECT_EQ(run.errors, "a late warning\n");
+}
+
+TEST(PeerRunTest, AFailedRunReportsBothStreams)
+{
+    const PeerRun run = runCommand("(echo partial; echo reason >&2; exit 3)");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "partial\n");
+    EXPECT_EQ(run.errors, "reason\n");
+    // The failure text must still say why the script gave up.
+    const std::string report = run.report();
+    EXPECT_NE(report.find("partial"), std::string::npos) << report;
+    EXPECT_NE(report.find("reason"), std::string::npos) << report;
+}
 
 TEST_F(PeerMessages, ThePeersMessagesDecodeAndEncodeToTheSameBytes)
 {
